After a LUN revert, a LUN that does not come online gets one further try straight away, and then the revert gives up although the data is already restored. An array that needs some seconds to settle therefore leaves a restored LUN offline.

Let administrators adjust this through two additional settings: `sNetAppRevertOnlineTries` for the total number of tries, and `sNetAppRevertOnlineWaitSeconds` for the pause before each further try. Values should be kept to sensible limits, and unusable ones ignored. With neither setting present, the tries, their timing and the log text must stay as they are.

`BringOnline` calls `MarkLunOnline` once, and if the result is not 1 it logs the array's error text and calls it a second time at once. The result of that second call is final. There is no pause between the two calls, so both probably meet the array in nearly the same state. If the LUN cannot come online because the array is still busy with the restore, the second call is likely to fail for the same reason as the first.

The cost of giving up is high at this point, because the LUN has already been restored when `BringOnline` runs. A failure here means that good data sits on an offline LUN and somebody has to bring it online by hand. How long an array needs depends on the installation, so I do not want to pick one longer schedule for everybody. The number of tries and the pause should be configurable, and the present behaviour should remain the default.

The neighbouring `WaitForSplit` already reads `sNetAppRevertWaitForSplit` with `ReadAdditionalSetting`, so the agent's additional settings are the natural home for the two new values. The settings readers also offer per-array values, but those are kept with each array entry and would have to be maintained for every array. An agent-wide setting sits beside the existing revert switch and is easier to find. The names follow the same prefix: `sNetAppRevertOnlineTries` and `sNetAppRevertOnlineWaitSeconds`.

Additional settings arrive as text, so I need a small reader that turns one into a number. `ReadCountSetting` takes the key, a fallback and the two limits. It returns the fallback when the setting is missing, empty or contains anything but digits, so "abc", "-1" and "2.5" all behave as if nothing were configured. Falling back is safer than using the leading digits of a damaged value. A number made only of digits is held between the limits. If it is too large for `strtol`, that function returns `LONG_MAX`, which the upper limit brings down like any other large number.

The tries range from 1 to 10 with a default of 2, and the count includes the first try. A value of "0" therefore becomes 1 and means no further try, which seems the honest reading, since the first try has already happened. The pause ranges from 0 to 60 seconds with a default of 0. At both upper limits there are nine pauses of 60 seconds, so the waiting itself never exceeds 540 seconds per LUN. Without such limits a mistyped value could hold up the whole revert call for hours.

I read both settings only after the first `MarkLunOnline` has failed. A LUN that comes online immediately then goes through exactly the same calls as today, with no extra questions to the host. It also means that the values are read afresh for each LUN that needs them, which fits the way `WaitForSplit` reads its switch inside the restore.

The order of the error text matters. The present code fetches it with `ArrayError` before the second try can replace it, and the caller reports whatever text is left after the final try. The loop keeps that order: each pass logs the text of the try that has just failed, then pauses if asked to, then tries again. When the last try fails, the loop ends without touching the session again, so the caller still finds the error of that last try. The existing log message stays word for word, and a second message about the pause appears only when a pause is configured.

Take a LUN that fails twice and would come online on the third try. Today `BringOnline` makes two calls back to back and returns false. With the tries set to "4" and the wait set to "15", it makes the first call, pauses 15 seconds, fails again, pauses another 15 seconds, and returns true on the third call. The fourth try is never made. With neither setting present, `tries` is 2 and `waitSeconds` is 0, so the loop body runs once: one log line, one immediate second call, and the same false as today.

The pause uses `std::this_thread::sleep_for`, which blocks the thread that runs the revert. That is acceptable, because nothing useful can happen for this LUN until it is online. Whether an array session survives an idle minute still has to be checked on a real array, though the 60-second limit keeps each gap modest. `RevertLunItem` keeps its signature, so the item loop that calls it needs no change.

Tests should pin the default first: two calls, one log line and no pause when both settings are absent. A tries value of "1" should give a single call and no retry message, "99" should stop after ten calls, and "abc" should behave like the default. A LUN that succeeds on the first call should cause no look-up of either setting. One case with a wait of "1" is enough to check the pause message without slowing the suite much.

@@ -1,5 +1,9 @@
 // The revert of a LUN item: the LUN restored in place from the snapshot, brought online, and
 // queued until the host sees its device again.
+//
+// Two additional settings govern a LUN that does not come online at the first try:
+// sNetAppRevertOnlineTries, the tries altogether (2 when absent), and
+// sNetAppRevertOnlineWaitSeconds, the pause before each further try (none when absent).
 #include "host/HostVocabulary.h"
 #include "host/SettingsReaders.h"
 #include "identify/HostInitiators.h"
@@ -8,12 +12,22 @@
 #include "snapshot/revert/RevertViaDfm.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 namespace {
 
 const char *const kNoInitiators =
     "No iSCSI or FC initiators have been setup on this machine.Please configure either iSCSI or "
     "FC on the host and retry the operation.";
+
+// Without settings a restored LUN gets one further online try straight after the first. The upper
+// limits keep a mistyped setting from holding up the call for hours.
+const int kDefaultOnlineTries = 2;
+const int kMaxOnlineTries = 10;
+const int kDefaultOnlineWaitSeconds = 0;
+const int kMaxOnlineWaitSeconds = 60;
 
 std::string ArrayError(ManageONTAP &ontap) {
     std::string text;
@@ -77,6 +91,19 @@
            (value[0] == 'Y' || value[0] == 'y');
 }
 
+// A whole number from an additional setting, held between lowest and highest. A missing or empty
+// setting, or one with anything but digits in it, gives the fallback.
+int ReadCountSetting(KDSO::KDOSUtil *util, const char *key, int fallback, int lowest,
+                     int highest) {
+    std::string value;
+    if (!ReadAdditionalSetting(util, key, 64, value) || value.empty() ||
+        value.find_first_not_of("0123456789") != std::string::npos)
+        return fallback;
+    // A number too large for strtol comes back as LONG_MAX, which the upper limit brings down.
+    const long number = std::strtol(value.c_str(), nullptr, 10);
+    return static_cast<int>(std::max<long>(lowest, std::min<long>(number, highest)));
+}
+
 bool RestoreLun(RevertCall &call, RevertItem &current, std::string &error) {
     const RevertLocation &l = current.location;
     const bool waitForSplit = WaitForSplit(call.util);
@@ -95,19 +122,35 @@
     return false;
 }
 
-// The restored LUN online; a LUN that stays offline after the first try is tried once more.
+// The restored LUN online; a LUN that stays offline after the first try is tried again as often
+// as the settings allow.
 bool BringOnline(RevertCall &call, RevertItem &current) {
     const std::string &path = current.location.path;
     bool wasOnline = false;
     if (call.ontap.MarkLunOnline(path, wasOnline) == 1)
         return true;
-    // The array's error text is read here, before the second try can replace it; the caller then
-    // reports the text left after that second try.
-    current.item->LogMessage(1, kRevertTag,
-                             "LUN [%s] did not come online after the revert (%s); trying once "
-                             "more.",
-                             path.c_str(), ArrayError(call.ontap).c_str());
-    return call.ontap.MarkLunOnline(path, wasOnline) == 1;
+    // Read only now, so that a LUN that comes online at once needs no settings.
+    const int tries = ReadCountSetting(call.util, "sNetAppRevertOnlineTries", kDefaultOnlineTries,
+                                       1, kMaxOnlineTries);
+    const int waitSeconds = ReadCountSetting(call.util, "sNetAppRevertOnlineWaitSeconds",
+                                             kDefaultOnlineWaitSeconds, 0, kMaxOnlineWaitSeconds);
+    for (int done = 1; done < tries; ++done) {
+        // The array's error text is read here, before the next try can replace it; the caller
+        // then reports the text left after the last try.
+        current.item->LogMessage(1, kRevertTag,
+                                 "LUN [%s] did not come online after the revert (%s); trying once "
+                                 "more.",
+                                 path.c_str(), ArrayError(call.ontap).c_str());
+        if (waitSeconds > 0) {
+            current.item->LogMessage(1, kRevertTag,
+                                     "Waiting %d seconds before online try %d of %d for LUN [%s].",
+                                     waitSeconds, done + 1, tries, path.c_str());
+            std::this_thread::sleep_for(std::chrono::seconds(waitSeconds));
+        }
+        if (call.ontap.MarkLunOnline(path, wasOnline) == 1)
+            return true;
+    }
+    return false;
 }
 
 void QueueLun(RevertCall &call, RevertItem &current, const std::string &serial, bool restored) {
